The GPS time tests repeat themselves: the round trip for 29 February 2012 is written out apart from the other round-trip dates, and one 2100 timestamp appears twice. State each once, and let an empty round-trip result name its date without hiding later dates.

GoesOnPastTheOldYearTable starts by passing 2012-02-29 12:00:00 through PcClockAsGpsSeconds and then GpsSecondsToUtc, and it expects the same fields back. The loop over dates in RoundTripsAcrossYearAndMonthEnds does exactly that for its own entries, so the 2012 case is one more entry spelled out by hand. The two 2100 checks also both carry the literal 3791491200.0, which a reader has to compare digit by digit to see that they straddle one midnight.

I move the 2012 date into dates and keep the remark about the 32-year table beside it. For 2100 I give the literal a local name. I do not compute it with PcClockAsGpsSeconds, because the expected result would then depend on the inverse function, and a matching error in both functions could go unnoticed. The sums stay 3791577599.0 for 23:59:59 on 28 February and 3791577600.0 for midnight on 1 March.

The loop body can be shorter as well. It stores the optional, asserts that it holds a value and then compares the contents. The 2100 checks already compare the optional directly with a UtcDateTime, and an empty optional never equals a value, so a single EXPECT_EQ covers both conditions. It also reports better. Suppose GpsSecondsToUtc returned nothing for 2038-01-19 03:14:08. Today ASSERT_TRUE ends the test without printing the date, and 2099, 2101 and 2200 are not tried. With the single comparison, the failure message carries 2038-1-19 and the loop goes on to those three dates.

No check is lost. The 2012 date still goes through both functions with an offset of 0.0 and must come back as 2012-02-29 12:00:00, and all ten present entries stay in the table. The comment above the 2100 checks has to change, since it opens with 2012, which no longer appears there. Only test code is affected, so the conversions themselves behave as before.

@@ -28,11 +28,10 @@
 }
 
 TEST(GpsTimeConversion, GoesOnPastTheOldYearTable) {
-  // 2012 is past the 32-year table, 2100 skips its leap day, 2400 keeps it.
-  EXPECT_EQ(GpsSecondsToUtc(PcClockAsGpsSeconds({2012, 2, 29, 12, 0, 0}), 0.0),
-            (UtcDateTime{2012, 2, 29, 12, 0, 0}));
-  EXPECT_EQ(GpsSecondsToUtc(3791491200.0 + 86399.0, 0.0), (UtcDateTime{2100, 2, 28, 23, 59, 59}));
-  EXPECT_EQ(GpsSecondsToUtc(3791491200.0 + 86400.0, 0.0), (UtcDateTime{2100, 3, 1, 0, 0, 0}));
+  // Both years are past the 32-year table. 2100 skips its leap day, 2400 keeps it.
+  const double feb28Of2100 = 3791491200.0;
+  EXPECT_EQ(GpsSecondsToUtc(feb28Of2100 + 86399.0, 0.0), (UtcDateTime{2100, 2, 28, 23, 59, 59}));
+  EXPECT_EQ(GpsSecondsToUtc(feb28Of2100 + 86400.0, 0.0), (UtcDateTime{2100, 3, 1, 0, 0, 0}));
   EXPECT_EQ(GpsSecondsToUtc(13258598400.0, 0.0), (UtcDateTime{2400, 2, 29, 0, 0, 0}));
 }
 
@@ -55,15 +54,16 @@
 }
 
 TEST(GpsTimeConversion, RoundTripsAcrossYearAndMonthEnds) {
-  // 2038-01-19 03:14:08 is one second past the largest signed 32-bit Unix time.
+  // 2012 is past the 32-year table. 2038-01-19 03:14:08 is one second past the largest signed
+  // 32-bit Unix time.
   const UtcDateTime dates[] = {{1980, 1, 6, 0, 0, 1},   {1980, 12, 31, 23, 59, 59},
                                {1981, 1, 1, 0, 0, 0},   {1999, 12, 31, 23, 59, 59},
                                {2011, 12, 31, 23, 59, 59}, {2012, 1, 1, 0, 0, 0},
-                               {2038, 1, 19, 3, 14, 8}, {2099, 12, 31, 23, 59, 59},
-                               {2101, 1, 1, 0, 0, 0},   {2200, 6, 30, 12, 30, 30}};
+                               {2012, 2, 29, 12, 0, 0}, {2038, 1, 19, 3, 14, 8},
+                               {2099, 12, 31, 23, 59, 59}, {2101, 1, 1, 0, 0, 0},
+                               {2200, 6, 30, 12, 30, 30}};
   for (const UtcDateTime& d : dates) {
-    const auto back = GpsSecondsToUtc(PcClockAsGpsSeconds(d), 0.0);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, d) << d.year << '-' << d.month << '-' << d.day;
+    EXPECT_EQ(GpsSecondsToUtc(PcClockAsGpsSeconds(d), 0.0), d)
+        << d.year << '-' << d.month << '-' << d.day;
   }
 }
